The checksums test compares the table with each record's own sums in only two of the ways a host can receive it: the whole report, and one block of two rows made on demand. The module also hands tables over to be walked row by row, with the same rows promised on every walk, and this file does not exercise that for the checksums. Extend the test so that the walked table is checked under both analysis orders, including a second walk. Also check that single rows requested on demand, out of order, carry the right sums.

For each of the two analysis orders, the test takes the expected sums from SumeZapisa and looks for them in table 4 of the report. It does this once through opterecenje::Izvestaj, which fills a CLoadsReport, and once through opterecenje::IzvestajNaZahtev, where it asks for rows 0 and 1 in a single call. The file's opening comment speaks of "both ways" the tables reach a host. ModuleServices.h, however, declares a third function, IzvestajPoTabelama, which hands each table to a visitor and makes the rows while they are walked. Nothing in this test calls it.

The gap matters for checksums in particular. A row of this table is a total over many records, so code that makes rows during a walk has to start its totals afresh each time. LoadsServices.h promises that `rows` hands over every row, in order, as often as it is called, and the same rows each time. Totals that survived from one walk to the next would break that promise. Suppose, purely as an illustration, that the right first sum were 00000010 and the totals were carried over. The first walk would give 00000010 and the second 00000020. The present lines would still pass, because they never walk the table. With a second walk compared to the first, the test fails.

I therefore want one helper in the fixture that calls IzvestajPoTabelama, counts the tables it is handed, and walks the fifth one twice, keeping the rows of each walk separately. The rows have to be copied inside the visitor, because a row lives only until the row visitor returns and a table can be walked only until the table visitor returns. Pushing each row into a vector does exactly that, and the assertions can then run after the call has finished.

The helper leaves the other four tables unwalked. That is deliberate: the contract does not oblige a host to walk a table it is handed, and the checksums should not depend on whether the combinations were walked first. Walking all five tables would hide such a dependency, and it would also turn a checksum test into a general comparison of reports, which is not this file's job.

In the loop I compare the walked rows with the sums from SumeZapisa first, and only then with r.tables[4].rows. The first comparison ties the result to the records themselves, so an error shared by two ways of making the table cannot pass unnoticed. The second covers the remaining rows and cells, for which this test computes no separate expectation. The table count and the row count are asserted before any indexing, just as the existing checks do, so a missing table gives a readable failure instead of an access out of range.

The on-demand table has a smaller gap of the same sort. The present call is Rows(0, 2, redovi), so the second sum is only ever made together with the first. A host that shows some rows at a time may ask for the second row alone. I ask for row 1 and then row 0, each with a count of 1, into the same CReportRows. Since Rows appends, the buffer must hold ocekivane[1] at position 0 and ocekivane[0] at position 1. I also compare RowCount() with the number of rows in the whole report, because a host uses that number to decide what it can request.

Both additions belong inside the existing loop over analiza rather than in a new test. The long names, the names outside the Basic Multilingual Plane and the lone surrogate value are already set up there, and the loop already proves that the sums differ between analysis orders 1 and 2. A separate test would have to repeat all of that. Staying in the loop also means the walk is made afresh after the model changes, so sums remembered from analysis order 1 would show up as a failure under order 2.

The opening comment has to change, since it would otherwise still claim two ways. I also include the standard headers for size_t and std::vector directly, because the helper relies on both. No check that exists today is removed or loosened, and every new expectation follows from the declared contract of the report, so the test should pass with the module as it is.

@@ -1,16 +1,37 @@
 // The checksums table sums each record's own checksums, whatever the length and the letters of
-// the names and under either analysis order, in both ways the tables are handed to a host.
+// the names and under either analysis order, in each of the three ways the tables are handed
+// to a host: whole, walked row by row, and made on demand.
 #include "RecordingHost.h"
 
 #include "services/ModuleServices.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ChecksumsTest : public ServicesTest {
 protected:
+    /// What a host that walks only the checksums table sees: the number of tables it was
+    /// handed, and the rows of two walks over the fifth one.
+    struct Obilazak {
+        size_t brojTabela = 0;
+        std::vector<CLoadsReport::Row> prvi;
+        std::vector<CLoadsReport::Row> drugi;
+    };
+    static Obilazak ObidjiSume() {
+        Obilazak o;
+        opterecenje::IzvestajPoTabelama([&o](const CLoadsReport::TableSource& tabela) {
+            if (++o.brojTabela != 5)
+                return;
+            tabela.rows([&o](const CLoadsReport::Row& red) { o.prvi.push_back(red); });
+            tabela.rows([&o](const CLoadsReport::Row& red) { o.drugi.push_back(red); });
+        });
+        return o;
+    }
+
     /// The first two sums of every record, each asked for by itself.
     std::vector<CString> SumeZapisa() {
         uint32_t c1 = 0, c2 = 0, c3 = 0;
@@ -60,6 +81,14 @@
         EXPECT_EQ(r.tables[4].rows[0][1], ocekivane[0]) << analiza;
         EXPECT_EQ(r.tables[4].rows[1][1], ocekivane[1]) << analiza;
 
+        const Obilazak obilazak = ObidjiSume();
+        ASSERT_EQ(obilazak.brojTabela, 5u);
+        ASSERT_GE(obilazak.prvi.size(), 2u);
+        EXPECT_EQ(obilazak.prvi[0][1], ocekivane[0]) << analiza;
+        EXPECT_EQ(obilazak.prvi[1][1], ocekivane[1]) << analiza;
+        EXPECT_EQ(obilazak.prvi, r.tables[4].rows) << analiza;
+        EXPECT_EQ(obilazak.drugi, obilazak.prvi) << "a second walk gives the same rows";
+
         const CReportTables tabele = opterecenje::IzvestajNaZahtev();
         ASSERT_EQ(tabele.size(), 5u);
         CReportRows redovi;
@@ -67,5 +96,14 @@
         ASSERT_EQ(redovi.Count(), 2u);
         EXPECT_EQ(redovi.Get(0, 1), ocekivane[0].ToUtf8()) << analiza;
         EXPECT_EQ(redovi.Get(1, 1), ocekivane[1].ToUtf8()) << analiza;
+
+        // Each row asked for by itself, the second one first.
+        EXPECT_EQ(tabele[4]->RowCount(), r.tables[4].rows.size()) << analiza;
+        CReportRows pojedinacno;
+        tabele[4]->Rows(1, 1, pojedinacno);
+        tabele[4]->Rows(0, 1, pojedinacno);
+        ASSERT_EQ(pojedinacno.Count(), 2u);
+        EXPECT_EQ(pojedinacno.Get(0, 1), ocekivane[1].ToUtf8()) << analiza;
+        EXPECT_EQ(pojedinacno.Get(1, 1), ocekivane[0].ToUtf8()) << analiza;
     }
 }
